The skill window and mini-pet tab benchmarks always place the pointer on a cell, so their times mix the cost of the panel with the cost of the hover. Someone tuning either panel cannot tell the two apart. The results also do not show whether the pointer really was on a cell, so a layout change could quietly alter what is measured.

Please also time both panels with the pointer outside them, and have each panel result report whether a cell was hovered. The existing benchmark names and pointer positions should stay as they are.

Both openers end by writing one fixed point to `s_mousePos`. `openWindow` aims 10 pixels inside a cell of the icon grid, and `openTab` aims 5 pixels inside the fourth icon of the first row. Neither takes a parameter, so each panel is measured in a single state, the one with something under the pointer.

That state is worth measuring because it is the expensive one: the file's opening comment says that the hovered cell comes with its tooltip. A tooltip means word layout and text drawing on top of the panel. If `BM_SkillWindowFrame` gets slower, the number alone does not say whether the grid or the tooltip is responsible. The memcpy of the whole frame does not help either, since it only gives a scale for the machine. A second measurement of the same panel without the hover gives the split by subtraction.

The second weakness is that the hover is assumed and not confirmed. The offsets 9, 48, 125 and 43 for the window, and 12, 8 and 31 for the tab, are literals written into the benchmark. If the panel code moves its cells, the pointer can land in a gap. The benchmark would then still run and print a plausible, lower time that looks like an improvement. With two variants per panel this matters more, because their difference only means something if one hovers and the other does not.

I give each opener a `PointerAt` argument with the values `cell` and `outside`. The `cell` branch keeps the present arithmetic, so the existing benchmarks aim at the same points as today. For example, with the window at x = 530 and y = 0, the pointer goes to (674, 144) now and still does with `PointerAt::cell`. With the tab at (0, 0), it goes to (110, 13) in both cases.

For `outside` I need a point that is off the panel wherever the layout puts it. A fixed corner is tempting, but a panel could stand against that side of the frame. `pointOutside` therefore takes the panel's left and right edges and picks the bottom corner on the side with more room. A 270-pixel-wide window at x = 530 leaves 530 pixels on the left and none on the right, so the pointer goes to (0, 599). The same window at x = 0 leaves 530 pixels on the right, so it goes to (799, 599). When both sides are equal, the right corner is used, which is still outside unless the panel spans the full width.

I prefer a corner inside the frame to a negative coordinate such as (-1, -1). Hit tests on a grid often divide the offset by the cell size, and integer division truncates toward zero, so a point slightly left of a cell can come out as column 0 if the range check is loose. I have not checked whether these panels are exposed to that, but a corner far from the panel avoids the question and is also a place where a real pointer can be.

The order inside the openers matters. The outside point is computed after the panel has opened, for the same reason that the cell point is: only then is the panel's position current. For the window I use `s_skillWindow.x` and its `w`, and for the tab `s_miniPetTab.x` and `x1`. Both openers still call `resetPanelState` first, so a variant does not depend on which one ran before it.

For the confirmation I use what the panels already expose. `hitTestSkillSlot` returns `kNoSkillSlot` when no skill slot is under the mouse, so `windowHovered` asks it directly. I clear `s_hoverOwner` before the call, as `windowFrame` does before its update, so that an owner left by the last frame cannot influence the answer. The tab keeps `hoveredPet`, which starts at -1, and `tabHovered` accepts an index from 0 up to but not including `kMiniPetPlaces`. The update probably refreshes that field on each frame, so after the run it describes the last one.

The answer goes into a user counter called `hovered`, which is set after the timed loop and so adds nothing to the measured time. I considered calling `SkipWithError` when the hover is not the expected one. That would throw away a timing that may still be useful, and it would make the benchmark fail on a layout change that is perfectly correct. A counter of 1 or 0 beside each time is enough for a reader to notice the mismatch, and it appears in the machine-readable output as well.

The names need some care. I considered registering the variants as arguments of the existing benchmarks, but the library appends the argument to the name, and that would break comparisons with saved results. So `BM_SkillWindowFrame` and `BM_MiniPetTabFrame` keep their names, and the new ones are `BM_SkillWindowNoHoverFrame` and `BM_MiniPetTabNoHoverFrame`. Putting `NoHover` before `Frame` also means that a filter on an existing name does not pick up the new benchmark, because the filter matches any part of a name.

Each pair shares one helper, `timeSkillWindow` or `timeMiniPetTab`, so that the two variants differ in the pointer and nothing else. The remark about the library calling the function several times moves with the tab's code into its helper, where it still holds: the opener runs again on every call. If the sprites fail to load, `run` still reports the error with the same text, and the counter is merely set on a result that is already marked as skipped.

The comments have to follow. The opening one describes a hovered cell as the only case, and the one above `SkillFrames` says that opening a panel places the pointer, without saying where. There is no unit test to write here, but one run pins the behaviour down: `hovered` should be 1 for the two existing panel benchmarks and 0 for the two new ones. The no-hover times should probably come out lower, though I would not assert that.

@@ -1,7 +1,9 @@
 // A frame of the skill window with a full icon grid (20 learned, raisable and pinnable
-// skills, a hovered cell with its tooltip), and a frame of the mini-pet tab with 16 pets
-// with skills, each updated and drawn into an 800 x 600 RGB555 frame. The reference in the
-// same run is a memcpy of the whole 800 x 600 frame.
+// skills), and a frame of the mini-pet tab with 16 pets with skills, each updated and drawn
+// into an 800 x 600 RGB555 frame. Each panel is timed with the pointer on a filled cell (in
+// the window that brings up the tooltip) and with the pointer outside the panel, so the
+// difference is the cost of the hover; the counter "hovered" is 1 when the pointer was on a
+// cell. The reference in the same run is a memcpy of the whole 800 x 600 frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,10 +27,13 @@
 // Times the update and drawing of two panels that share one set of global game state. The
 // SkillFrames constructor loads solid-colour sprites, fills the skill table and the hero with
 // skills and pets, and prepares the widgets. Each benchmark first opens its panel, which also
-// places the pointer, then hands a per-frame function to run together with ok, the result of the
-// sprite loading. Both openers reset the panel state first, so the benchmarks can run in either
-// order.
+// places the pointer on a cell or outside the panel, then hands a per-frame function to run
+// together with ok, the result of the sprite loading. Both openers reset the panel state first, so
+// the benchmarks can run in any order.
 constexpr int kScreenW = 800, kScreenH = 600;
+
+// Where an opener leaves the pointer.
+enum class PointerAt { cell, outside };
 
 struct SkillFrames : PanelBenchFrame {
     SkillFrames() : PanelBenchFrame(kScreenW, kScreenH) {
@@ -90,11 +95,21 @@
         resetSkillTable();
         s_miniPetIconSprite.Release();
     }
-    void openWindow() {
+    // Puts the pointer in a bottom corner of the frame, on the side where a panel that spans x0 to
+    // x1 leaves more room.
+    static void pointOutside(int x0, int x1) {
+        s_mousePos = {x0 > kScreenW - x1 ? 0 : kScreenW - 1, kScreenH - 1};
+    }
+    void openWindow(PointerAt at) {
         resetPanelState();
         openSkillWindow();
-        // Set after opening, so the window's position is current. The point is 10 pixels inside
-        // the cell one 125-pixel step right and two 43-pixel steps down from (9, 48).
+        // The pointer is set after opening, so the window's position is current.
+        if (at == PointerAt::outside) {
+            pointOutside(s_skillWindow.x, s_skillWindow.x + s_skillWindow.w);
+            return;
+        }
+        // The point is 10 pixels inside the cell one 125-pixel step right and two 43-pixel steps
+        // down from (9, 48).
         s_mousePos = {s_skillWindow.x + 9 + 125 + 10, s_skillWindow.y + 48 + 43 * 2 + 10};
     }
     void windowFrame() {
@@ -104,9 +119,18 @@
         drawCurrentPanel();
         ++s_frameCounter;
     }
-    void openTab() {
+    // Whether the pointer is on a listed skill, asked with no hover owner as in windowFrame.
+    bool windowHovered() {
+        s_hoverOwner = kHoverNone;
+        return hitTestSkillSlot() != kNoSkillSlot;
+    }
+    void openTab(PointerAt at) {
         resetPanelState();
         buildMiniPetTab();
+        if (at == PointerAt::outside) {
+            pointOutside(s_miniPetTab.x, s_miniPetTab.x1);
+            return;
+        }
         // Three 31-pixel steps along the first row put the pointer 5 pixels inside the fourth 28 x
         // 28 icon.
         s_mousePos = {s_miniPetTab.x + 12 + 31 * 3 + 5, s_miniPetTab.y + 8 + 5};
@@ -117,6 +141,10 @@
         drawMiniPetTab();
         ++s_frameCounter;
     }
+    // Whether the last update found the pointer on a pet place.
+    bool tabHovered() const {
+        return s_miniPetTab.hoveredPet >= 0 && s_miniPetTab.hoveredPet < kMiniPetPlaces;
+    }
 };
 
 // One instance serves all the benchmarks here and is destroyed at program exit, when its
@@ -126,21 +154,35 @@
     return f;
 }
 
-void BM_SkillWindowFrame(benchmark::State& state) {
+// This helper and timeMiniPetTab time a panel with the pointer where the caller asks, then record
+// whether it was on a cell, so a layout change that moves the cells shows in the results.
+void timeSkillWindow(benchmark::State& state, PointerAt at) {
     SkillFrames& f = frames();
-    f.openWindow();
+    f.openWindow(at);
     f.run(state, f.ok, "the interface sets could not be written", [&f] { f.windowFrame(); });
+    state.counters["hovered"] = f.windowHovered() ? 1 : 0;
 }
+
+void BM_SkillWindowFrame(benchmark::State& state) { timeSkillWindow(state, PointerAt::cell); }
 BENCHMARK(BM_SkillWindowFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MiniPetTabFrame(benchmark::State& state) {
+void BM_SkillWindowNoHoverFrame(benchmark::State& state) { timeSkillWindow(state, PointerAt::outside); }
+BENCHMARK(BM_SkillWindowNoHoverFrame)->Unit(benchmark::kMicrosecond);
+
+void timeMiniPetTab(benchmark::State& state, PointerAt at) {
     // The benchmark library may call this function several times while it settles the iteration
     // count, so opening the tab has to be repeatable.
     SkillFrames& f = frames();
-    f.openTab();
+    f.openTab(at);
     f.run(state, f.ok, "the interface sets could not be written", [&f] { f.tabFrame(); });
+    state.counters["hovered"] = f.tabHovered() ? 1 : 0;
 }
+
+void BM_MiniPetTabFrame(benchmark::State& state) { timeMiniPetTab(state, PointerAt::cell); }
 BENCHMARK(BM_MiniPetTabFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MiniPetTabNoHoverFrame(benchmark::State& state) { timeMiniPetTab(state, PointerAt::outside); }
+BENCHMARK(BM_MiniPetTabNoHoverFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMemcpy(benchmark::State& state) { frames().copyWholeFrame(state); }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
